A load requested while the third ad network is still initialising waits a full initialisation delay of its own, counted from the load call. With a delay of 0.5 seconds, Initialize() at 1.0 and a load at 1.2, the load starts at 1.7 although the network is up at 1.5. Such a load should start as soon as initialisation completes. Several waiting loads should start, and take their fill answers, in request order. Waiting for the network should also be a distinct state of an ad slot, alongside empty, loading, ready and showing, rather than something implied by a set of flags.

The timing problem sits in startLoad. When `initialized` is still false, it hands the load step to services::later with `script().initSeconds`, so the wait is measured from the moment of the load call. The right reference point is the end of the initialisation that Initialize() has already begun. The existing comment there even works through the mismatch: Initialize() at 1.0, a load at 1.2 and a delay of 0.5 put the network up at 1.5 and the load start at 1.7.

The cause is that the load never learns when the network comes up. It guesses by repeating the same delay. The guess is right only when the load is made at the same moment as Initialize(), and it drifts by exactly the time between the two calls. In the example that is 0.2 seconds during which the network is up and the requested load does nothing.

The guess also reads the setting a second time. Initialize() uses the delay it reads when it is called, while startLoad reads `initSeconds` again at the load. If the setting changes in between, the two disagree. Say Initialize() runs at 1.0 with 0.5 and the setting is then lowered to 0.1. A load at 1.2 now starts at 1.3, before the network is up at 1.5. If its answer also comes before 1.5, the listener hears "LOADEDREWARDED" while IsRewardedReady still returns false, because that check needs `initialized` as well as `ready`.

The remedy is to stop guessing and keep the requested loads until initialisation finishes. The callback in Initialize() that sets `initialized` is the one place that knows the moment, so it should start them. I keep them in a `waiting` list in NetworkState, each entry holding the slot and the text that announces a filled load.

A simpler idea is to compute the remaining time in startLoad, by remembering when Initialize() was called and subtracting. I reject it because it still keeps two timers that are supposed to expire together, and it has to get the order right when both fall due in the same frame. Starting the loads from the initialisation callback makes the order explicit and leaves a single timer.

A list also settles the order between the two slots, which matters because every load that starts takes the next entry of the fill list. Take a fill list of "fill" then "nofill", Initialize() at 1.0 with 0.5, LoadRewarded at 1.2 and PreloadInterstitial at 1.6. Under the present lines the interstitial starts at 1.6 and takes "fill", and the rewarded load starts at 1.7 and takes "nofill". With the list, the rewarded load starts at 1.5 and takes "fill", and the interstitial takes "nofill" at 1.6. The answers then follow the order in which the game asked.

The slot itself needs a clearer model for this. Slot holds three booleans, and a comment promises that at most one of them is true. A waiting load is currently marked as `loading` although nothing has been asked of the network yet. Adding a fourth boolean would make that promise harder to keep, so I turn Slot into an enum class with Empty, Waiting, Loading, Ready and Showing. The exclusivity then comes from the type, and each transition is a single assignment.

With the enum, startLoad goes on only from Empty or Ready and ignores a request in the other three phases. This matches the current rule, where `loading` covers both the waiting and the running load and `showing` covers the ad on screen. A second LoadRewarded during the wait therefore adds nothing to the list, and a slot appears there at most once. A load before Initialize() still gets "LOADFAILED" and leaves the slot Empty.

I split the actual request into requestFill, which both startLoad and the initialisation callback call. It marks the slot Loading, takes the fill entry and settles the slot when the answer comes. Settling still happens before deliver, so a listener that shows or loads straight from the message finds the slot in its final phase. A reload of a Ready slot makes it unready at once, as today, because requestFill moves it to Loading before any answer arrives.

The show and readiness checks become simpler as a consequence. Only requestFill can lead to Ready, and it runs only once `initialized` is true, so a Ready slot implies that the network is up. IsRewardedReady, HasPreloadedInterstitial and both show functions can compare the phase with Ready and drop their separate tests of `initialized`. The test for `!sl.showing` also goes, since Ready and Showing cannot hold together. The recorded "shown", "user" and "result" values keep their meaning.

Two cases around initialisation need care. When Initialize() finds no delay, it returns before scheduling anything, so a load made afterwards stays Waiting and sends no event; today it stays `loading` with the same visible effect. An engine reset replaces the whole state, which empties the list too, and the initialisation callback compares its generation first, so an old callback cannot start loads made after the reset. requestFill keeps its own generation check for a reset that falls between request and answer.

Iterating over the list inside the callback is safe because requestFill does not touch it. Its answer comes after the script's load time, so no listener runs during the loop, and `initialized` is already true by then, so startLoad no longer appends. I clear the list once the loop is done.

For the game the usual start-up should look the same. Its start-up component sets the key and asks for both ads, and these calls probably fall in one frame together with Initialize(). In that case both approaches start the loads at the same moment and in the same order. The visible differences are the earlier start of a load made partway through initialisation, the order in which fill entries are taken, and the independence from a later change of `initSeconds`.

A test should pin down the timing first: Initialize() at 1.0 with 0.5, a load at 1.2 and a load time of 0.5 should give the loaded event at about 2.0, where the present lines give it at about 2.2. A second test should use the two-entry fill list above and check which slot becomes ready. I would also cover a repeated load during the wait, which must produce one event, a configuration where initialisation never answers, which must produce none, and a reset during the wait, after which the old load must not report.

@@ -2,10 +2,13 @@
  * Simulates an ad network with a rewarded and an interstitial slot, whose outcomes reach the game
  * as text messages to a named GameObject. Initialize() has to be called before a load can fill; a
  * filled load makes its slot ready, a show uses that up, and the end of the ad frees the slot for
- * the next load. Both slots share one loading path. Delayed callbacks carry the generation they
- * were made in and do nothing once an engine reset has moved it on.
+ * the next load. A load made while initialisation is under way waits and starts when the network
+ * comes up. Both slots share one loading path. Delayed callbacks carry the generation they were
+ * made in and do nothing once an engine reset has moved it on.
  */
 #include "platform/services/ThirdAdNetwork.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,18 +23,32 @@
 
 constexpr const char* kService = "AdNetwork3";
 
-// At most one of these is true at a time: loading clears `ready`, a show needs `ready` and clears
-// it, and no load starts during a show.
-struct Slot {
-    bool ready = false, loading = false, showing = false;
+// The phase a slot is in. A load can be asked for in Empty and Ready, a show only in Ready.
+enum class Slot {
+    Empty,    // nothing loaded: at the start, after a failed load and after a show
+    Waiting,  // a load was asked for, but the network is not up yet
+    Loading,  // the network has the request and will answer
+    Ready,    // filled, can be shown
+    Showing,  // on screen
+};
+
+struct NetworkState;
+
+// A load asked for during initialisation, with the text that announces it once filled.
+struct WaitingLoad {
+    Slot NetworkState::*slot;
+    std::string loadedText;
 };
 
 struct NetworkState {
     std::string key, listener;
     // `asked` turns true inside Initialize(), `initialized` once the configured delay has passed.
-    // Loads are accepted from the first on, shows from the second.
+    // Loads are accepted from the first on but start only from the second on, so a slot that is
+    // Ready implies a network that is up.
     bool asked = false, initialized = false;
-    Slot rewarded, inter;
+    Slot rewarded = Slot::Empty, inter = Slot::Empty;
+    // One entry per slot in Waiting, in the order the loads were asked for.
+    std::vector<WaitingLoad> waiting;
     int generation = 0;
 };
 
@@ -71,41 +88,38 @@
     }, "third ad network event");
 }
 
-// Takes a pointer to member so the delayed steps look the slot up in the state afresh. A request
-// during a load or show is ignored without an event; one for a ready slot makes it unready until
-// the new answer.
+// Starts a load on a network that is up. The fill entry is taken here, not when the load was asked
+// for. Takes a pointer to member so the answer looks the slot up in the state afresh.
+void requestFill(Slot NetworkState::*slot, const std::string& loadedText) {
+    state().*slot = Slot::Loading;
+    const int gen = state().generation;
+    services::answerLoad(script(), script().nextFill(), [slot, loadedText, gen](bool filled, const std::string&) {
+        if (gen != state().generation) return;
+        // The slot is settled before the event goes out, so a listener can show the ad or load
+        // again straight from the message.
+        state().*slot = filled ? Slot::Ready : Slot::Empty;
+        deliver(filled ? loadedText : "LOADFAILED");
+    }, "third ad network load");
+}
+
+// A request during a wait, load or show is ignored without an event; one for a ready slot makes it
+// unready until the new answer.
 void startLoad(Slot NetworkState::*slot, const char* loadedText) {
     NetworkState& s = state();
     Slot& sl = s.*slot;
-    if (sl.loading || sl.showing) return;
+    if (sl != Slot::Empty && sl != Slot::Ready) return;
     if (!s.asked) {  // never initialised: the network refuses
         sendLater("LOADFAILED");
         return;
     }
-    sl.loading = true;
-    sl.ready = false;
-    const int gen = s.generation;
-    const std::string loaded = loadedText;
-    // When initialisation is pending, this runs a full initSeconds after the load call: with 0.5,
-    // Initialize() at 1.0 and a load at 1.2, the network is up at 1.5 and the load starts at 1.7.
-    // If initialisation never answers, the slot stays loading.
-    auto answer = [slot, loaded, gen] {
-        if (gen != state().generation) return;
-        // The fill entry is taken when the load really starts. The generation is checked again
-        // inside, for a reset between start and answer.
-        services::answerLoad(script(), script().nextFill(), [slot, loaded, gen](bool filled, const std::string&) {
-            if (gen != state().generation) return;
-            Slot& answered = state().*slot;
-            // The slot is settled before the event goes out, so a listener can show the ad or load
-            // again straight from the message.
-            answered.loading = false;
-            answered.ready = filled;
-            deliver(filled ? loaded : "LOADFAILED");
-        }, "third ad network load");
-    };
-    // A load made while initialisation is on its way waits for it.
-    if (s.initialized) answer();
-    else if (script().initSeconds) services::later(*script().initSeconds, answer, "third ad network load");
+    if (s.initialized) {
+        requestFill(slot, loadedText);
+        return;
+    }
+    // The end of initialisation starts it: with a delay of 0.5, Initialize() at 1.0 and a load at
+    // 1.2, the load starts at 1.5. If initialisation never answers, the slot stays in Waiting.
+    sl = Slot::Waiting;
+    s.waiting.push_back({slot, loadedText});
 }
 
 }  // namespace
@@ -125,11 +139,14 @@
     // `asked` stays true here, so later loads wait without an answer instead of failing.
     if (!delay) return;
     const int gen = s.generation;
-    // Just before the loads that wait for it (same delay, asked for earlier).
     services::later(*delay, [gen] {
         if (gen != state().generation) return;
         state().initialized = true;
         ServiceLog::record(kService, "initialized");
+        // In request order, so the fill entries are handed out in that order too. No answer comes
+        // inside the loop, so nothing is added to the list meanwhile.
+        for (const WaitingLoad& load : state().waiting) requestFill(load.slot, load.loadedText);
+        state().waiting.clear();
     }, "third ad network initialisation");
 }
 
@@ -146,20 +163,19 @@
 }
 
 bool ThirdAdNetwork::IsRewardedReady() {
-    bool r = state().initialized && state().rewarded.ready;
+    bool r = state().rewarded == Slot::Ready;
     ServiceLog::record(kService, "IsRewardedReady", {{"result", r}});
     return r;
 }
 
 void ThirdAdNetwork::ShowRewarded() {
     Slot& sl = state().rewarded;
-    const bool can = state().initialized && sl.ready && !sl.showing;
+    const bool can = sl == Slot::Ready;
     // A refused show uses up no user answer; it is recorded with "shown" false and sends no event.
     const std::string user = can ? script().nextUser() : "";
     ServiceLog::record(kService, "ShowRewarded", {{"shown", can}, {"user", user}});
     if (!can) return;
-    sl.ready = false;
-    sl.showing = true;
+    sl = Slot::Showing;
     const int gen = state().generation;
     // Fixed when the show starts: an amount of 5 gives "REWARDAPPROVEDINFO|5" even if the settings
     // change during the video.
@@ -168,15 +184,15 @@
         if (gen != state().generation) return;
         switch (s) {
             case services::AdStep::Open: return;
-            // The reward leaves `showing` set; the stop alone frees the slot, so the two may come
-            // in either order.
+            // The reward leaves the slot's phase alone; the stop alone frees the slot, so the two
+            // may come in either order.
             case services::AdStep::Reward: deliver(reward); return;
             case services::AdStep::Close:
             case services::AdStep::Skip:
             case services::AdStep::Fail:
-                // Cleared before the message, because a load requested by the listener in answer
+                // Emptied before the message, because a load requested by the listener in answer
                 // to it would otherwise be ignored.
-                state().rewarded.showing = false;
+                state().rewarded = Slot::Empty;
                 deliver("VIDEOSTOPPED");
                 return;
         }
@@ -189,25 +205,24 @@
 }
 
 bool ThirdAdNetwork::HasPreloadedInterstitial() {
-    bool r = state().initialized && state().inter.ready;
+    bool r = state().inter == Slot::Ready;
     ServiceLog::record(kService, "HasPreloadedInterstitial", {{"result", r}});
     return r;
 }
 
 void ThirdAdNetwork::ShowInterstitial() {
     Slot& sl = state().inter;
-    const bool can = state().initialized && sl.ready && !sl.showing;
+    const bool can = sl == Slot::Ready;
     const std::string user = can ? script().nextUser() : "";
     ServiceLog::record(kService, "ShowInterstitial", {{"shown", can}, {"user", user}});
     if (!can) return;
-    sl.ready = false;
-    sl.showing = true;
+    sl = Slot::Showing;
     const int gen = state().generation;
     services::playAd("Interstitial ad", user, script(), script().interstitialSeconds, [gen](services::AdStep s) {
         // Closing, skipping and failing all end the same way, with "HIDDENINTER"; the listener
         // cannot tell them apart.
         if (gen != state().generation || s == services::AdStep::Open || s == services::AdStep::Reward) return;
-        state().inter.showing = false;
+        state().inter = Slot::Empty;
         deliver("HIDDENINTER");
     }, "third ad network interstitial");
 }
